The add-in test checks the visibility of the project, properties and tool windows at three points: before maximising, after maximising and after restoring. Each point spells out the same three comparisons, so one work-area state is spread over three lines that have to be kept in step. The search for windows of one kind is also written twice, once to read visibility and once to show the tool windows. State each of these expectations once per point, and have one search for windows by kind. Every window state checked today must still be checked exactly, though a mismatch may be reported as a single failure per point.

The test follows one group of windows through a maximise and a restore. The group is made up of the project window, the properties window and the two tool windows. At each of the three points the test calls Shown once per kind and compares the result with a literal. The literals are "1", "1" and "11" before maximising, "0", "0" and "00" after it, and "1", "1" and "11" again after the restore. That makes nine comparisons for three states, and the first and third groups are identical.

There is a second repetition underneath. Shown walks Windows from 1 to Count, tests Type on each item and reads Visible. The test body walks the same collection with the same bounds and the same kind of Type test, only to call SetVisible(true) on the tool windows. It also asks env for Windows() again on each use, so the one action it performs is hard to spot among the indexing.

I put the walk into a helper, WindowsOfType, which returns the matching windows in collection order. Shown then only turns each window into '1' or '0', and the test body only calls SetVisible on each one. A callback passed to a walking function would also work. However, a returned vector of WindowPtr reads more simply in a range-for, and the contract allows references to windows to be kept.

For the three comparisons I add ShownTicked, which joins the results of Shown for the project, property and tool window kinds with a blank between them. I prefer returning a string to writing a helper that contains the EXPECT_EQ calls. With assertions inside a helper, a failure points at the helper's line, and it takes a SCOPED_TRACE to tell which of the three points failed. With a returned string, the assertion stays in the test body, so the reported line still identifies the point.

The blank matters because the kinds have different numbers of windows. Without it, "1111" would not say where one kind ends and the next begins, and a missing properties window together with an extra tool window would look correct. With it, that case gives "1  111", which differs from "1 1 11". Equality of the joined strings therefore holds exactly when all three separate equalities hold, because Shown itself only ever produces '1' and '0'.

As an example, take the point after maximising and suppose one tool window wrongly stays visible. The present lines pass the first two comparisons, and the third fails with "01" against "00". With the joined form, the single comparison fails with "0 0 01" against "0 0 00". The same fault is caught, and the message also shows that the other two kinds were hidden as they should be. When everything works, the three points give "1 1 11", "0 0 00" and "1 1 11". The cost is that faults in two kinds at one point appear as one failure instead of two, but the joined text still shows both.

Collecting the tool windows before showing them changes the order of work slightly, because the present loop calls SetVisible while it is still walking the collection. By the contract, hiding and showing a tool window leaves it in Windows, so the same windows are reached in the same order either way. If the collection holds no window of a kind, WindowsOfType returns an empty vector and Shown returns an empty string, as it does now. The comparison then still fails wherever a digit is expected.

The checks on the preview window and the main window after maximising stay as separate calls to Shown. They state the opposite expectation, namely that windows nobody ticked are left alone, and folding them into ShownTicked would blur that. No new test case is needed, since the existing test exercises both helpers at all three points. What has to stay pinned down is the exact digit for each window, and the literals "1 1 11" and "0 0 00" do that.

@@ -44,13 +44,31 @@
     return vbe->CommandBars()->Item("Menu Bar")->Controls()->Item(caption)->CommandBar()->Controls();
 }
 
+// The windows of the kind, in the collection's order.
+std::vector<vbide::WindowPtr> WindowsOfType(const vbide::VBEPtr& vbe,
+                                            vbide::vbext_WindowType type) {
+    std::vector<vbide::WindowPtr> found;
+    auto windows = vbe->Windows();
+    for (std::int32_t i = 1; i <= windows->Count(); ++i) {
+        auto window = windows->Item(i);
+        if (window->Type() == type) found.push_back(window);
+    }
+    return found;
+}
+
 // "1" or "0" for each window of the kind, in the collection's order.
 std::string Shown(const vbide::VBEPtr& vbe, vbide::vbext_WindowType type) {
     std::string out;
-    auto windows = vbe->Windows();
-    for (std::int32_t i = 1; i <= windows->Count(); ++i)
-        if (windows->Item(i)->Type() == type) out += windows->Item(i)->Visible() ? '1' : '0';
+    for (const auto& window : WindowsOfType(vbe, type)) out += window->Visible() ? '1' : '0';
     return out;
+}
+
+// Shown for the kinds the test ticks in the options: the project window, the
+// properties window and the tool windows, with a blank between the kinds.
+std::string ShownTicked(const vbide::VBEPtr& vbe) {
+    return Shown(vbe, vbide::vbext_wt_ProjectWindow) + " " +
+           Shown(vbe, vbide::vbext_wt_PropertyWindow) + " " +
+           Shown(vbe, vbide::vbext_wt_ToolWindow);
 }
 
 TEST(WendoverAddIn, LoadedTickedSavedMaximisedAndRestored) {
@@ -93,26 +111,19 @@
         EXPECT_FALSE(dialog.IsLoaded());
         EXPECT_TRUE(fs::exists(folder.Path() / "Wendover.ini"));
 
-        for (std::int32_t i = 1; i <= env->Windows()->Count(); ++i)
-            if (env->Windows()->Item(i)->Type() == vbide::vbext_wt_ToolWindow)
-                env->Windows()->Item(i)->SetVisible(true);
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_ProjectWindow), "1");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_PropertyWindow), "1");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_ToolWindow), "11");
+        for (const auto& window : WindowsOfType(env, vbide::vbext_wt_ToolWindow))
+            window->SetVisible(true);
+        EXPECT_EQ(ShownTicked(env), "1 1 11");
 
         env->Click(toggle);
         EXPECT_EQ(toggle->Caption(), "&Restore Work Area");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_ProjectWindow), "0");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_PropertyWindow), "0");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_ToolWindow), "00");
+        EXPECT_EQ(ShownTicked(env), "0 0 00");
         EXPECT_EQ(Shown(env, vbide::vbext_wt_Preview), "1");  // left as it was
         EXPECT_EQ(Shown(env, vbide::vbext_wt_MainWindow), "1");
 
         env->Click(toggle);
         EXPECT_EQ(toggle->Caption(), "&Max Work Area");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_ProjectWindow), "1");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_PropertyWindow), "1");
-        EXPECT_EQ(Shown(env, vbide::vbext_wt_ToolWindow), "11");
+        EXPECT_EQ(ShownTicked(env), "1 1 11");
         EXPECT_TRUE(env->Reports().empty());
 
         // Disconnecting with the dialog and its About box still open closes
